Building a SortedWordList from words that are not fully in order does far more work than it needs to. Every comparison of the sort decodes and folds both words again, and a single stray or repeated line makes the whole list be sorted, even when all the other lines are in order. Lists made of ordered words followed by a few user lines pay this in full. Lines already in order at the start should be kept without sorting them again, and sorting the others should not fold a word again for each comparison. The resulting words, their order and the spelling kept among repeats must stay the same.

The cost sits at the end of index_lines. Once the lines are split, a loop compares each neighbouring pair with compare_ignoring_case and leaves only a bool, ordered. If one pair is out of order or equal, std::stable_sort runs over all of lines_, with the same function as its comparator, and std::unique then walks the whole vector once more. What the loop has already learned, namely how far the list was in order, is lost.

The comparator is also expensive for a sort. Past the common start of the two words, compare_ignoring_case folds each character pair, and it decodes UTF-8 whenever one of the two bytes is not ASCII. A sort visits each word many times, so the same letters are folded again and again, although the small-letter form of a word never changes while the list is being built.

The wasteful case is also a normal one. detect_readings.cpp builds a merged list with from_words(words << user_lines), so a list of words is followed by the user's own lines. If the first part is in order, which is probably so for words taken from a dictionary, only the short end needs sorting. Today the first user line that belongs further up sends every word through the sort.

I therefore want to count the ordered lines instead of only asking whether all of them are in order. The count, ordered, can be kept while the lines are being split, because each new line only has to be compared with the last one stored. As long as ordered equals lines_.size(), everything stored so far is strictly increasing. The first line that is smaller than its predecessor is stored without raising the count, and from then on lines are appended without any comparison.

This check also settles a repeat that directly follows its equal. When the comparison gives 0, the new line need not be stored at all: the earlier spelling is already there, and it is the one that the stable sort followed by std::unique keeps today. A list whose only flaw is such a pair then needs no sort.

For the lines from ordered on, I fold each word once into a shared buffer and sort small records that point into it. The small-letter form is written as UTF-8, and UTF-8 has the useful property that comparing encoded text byte by byte gives the order of the code points. A memcmp, with the shorter word first when one is the start of the other, therefore gives the order that compare_ignoring_case gives for valid text. The list's text is valid UTF-8: from_file_bytes either checks it with isValidUtf8 or, like from_words, gets it from toUtf8.

The fold has to be the same in both places, or the sort and the later look-ups could disagree about the order. So I put the step that reads one character, folds it and moves past it into one helper, next_folded, which both the comparison loop and the key builder use. It keeps the shortcut for ASCII bytes, so plain words still avoid decode_at. The comparison loop shrinks to two calls and then the check on fa and fb, with unchanged results.

Encoding needs similar care. folded_word_key already writes one-, two- and three-byte UTF-8 by hand, and the sort keys need the same and also the four-byte form. I move that into append_utf8 and call it from both. In folded_word_key the check just above the encoding already leaves the loop for larger values, so that function still writes at most three bytes per character there, and its keys stay the same.

The sorted end then has to be merged with the ordered start. Repeats within the end are removed first, using the keys. After that I walk both parts, copying lines from the start while they are smaller than the next word from the end. If the two are equal, the word from the end is skipped, because the line from the start came earlier in the input. This takes at most one comparison for each line of the start and each word of the end. A binary search per word would do fewer comparisons for a very short end, but more when the two parts are of similar size, so I prefer the plain walk.

Stability deserves attention, because the spelling that survives is visible through at. I use std::sort with the line number as a tie-breaker, so equal words in the end stay in input order and std::unique keeps the first of them. Together with the rule that the start wins in the merge, this gives the same choice as today's stable sort over everything.

Take from_words with apple, Pear, zebra, mango, Apple. Today the check fails at zebra and mango, all five lines are sorted, and Apple is then dropped as a repeat of apple, leaving apple, mango, Pear, zebra. With the count, ordered stops at 3, and only mango and Apple get keys, which sort as apple, mango. In the merge, Apple equals apple and is skipped, apple is copied, mango goes in before Pear, and Pear and zebra follow. The result is the same four words with the same spellings.

A second input is ok, OK, zoo. Today the equal pair makes the check fail, so all three lines are sorted and OK is then erased. In the new form OK compares as 0 with ok and is never stored, zoo raises ordered to 2, which equals lines_.size(), and the function returns without building any key. An input without words also returns there, since both numbers are 0.

There are two limits to note. The small-letter form of a character can need more bytes than the character itself, so the buffer may outgrow what I reserve, and the records therefore hold offsets rather than pointers. The worst case, a list that is out of order from its second line, still sorts nearly everything and briefly needs memory for the keys, but each comparison in that sort is a byte comparison. The text in data_ is not touched by any of this, and the number of lines is the same, so byte_size reports what it does today.

A test should pin the results rather than the speed. Useful inputs are an ordered list followed by unordered lines, repeats with different case within the start, within the end and across both, and words with accented letters and characters beyond the Basic Multilingual Plane. For each, the words read through at should be strictly increasing under compare_ignoring_case, the first spelling of each should survive, and contains_word should find every input word.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvelo {
 
@@ -13,6 +14,27 @@
 // A byte that begins no valid sequence is a character of its own beyond Unicode, so that any
 // bytes have one order.
 constexpr char32_t invalid_base = 0x110000;
+
+// Appends the character as UTF-8. Text encoded so has the same order byte by byte as
+// character by character.
+void append_utf8(QByteArray *out, char32_t c)
+{
+    if (c < 0x80) {
+        out->append(char(c));
+    } else if (c < 0x800) {
+        out->append(char(0xC0 | (c >> 6)));
+        out->append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->append(char(0xE0 | (c >> 12)));
+        out->append(char(0x80 | ((c >> 6) & 0x3F)));
+        out->append(char(0x80 | (c & 0x3F)));
+    } else {
+        out->append(char(0xF0 | (c >> 18)));
+        out->append(char(0x80 | ((c >> 12) & 0x3F)));
+        out->append(char(0x80 | ((c >> 6) & 0x3F)));
+        out->append(char(0x80 | (c & 0x3F)));
+    }
+}
 
 // The character at i and its length in bytes.
 char32_t decode_at(QByteArrayView s, qsizetype i, qsizetype *length)
@@ -49,6 +71,46 @@
     if (c >= invalid_base)
         return c;
     return QChar::toLower(c);
+}
+
+// The character at *i in small letters; *i moves past it.
+char32_t next_folded(QByteArrayView s, qsizetype *i)
+{
+    const auto b0 = static_cast<unsigned char>(s[*i]);
+    if (b0 < 0x80) {
+        ++*i;
+        return fold(b0);
+    }
+    qsizetype length = 0;
+    const char32_t c = decode_at(s, *i, &length);
+    *i += length;
+    return fold(c);
+}
+
+// A word to be sorted: where its small-letter form lies in the buffer of these forms, and
+// the number of its line.
+struct SortKey {
+    qsizetype start;
+    qsizetype length;
+    std::size_t line;
+};
+
+// Appends the small-letter form of the word to the buffer.
+SortKey append_sort_key(QByteArray *folded, QByteArrayView word, std::size_t line)
+{
+    const qsizetype start = folded->size();
+    for (qsizetype i = 0; i < word.size();)
+        append_utf8(folded, next_folded(word, &i));
+    return {start, folded->size() - start, line};
+}
+
+// The order compare_ignoring_case gives the two words, from their small-letter forms.
+int compare_keys(const QByteArray &folded, const SortKey &x, const SortKey &y)
+{
+    const char *d = folded.constData();
+    const qsizetype n = qMin(x.length, y.length);
+    const int order = std::memcmp(d + x.start, d + y.start, std::size_t(n));
+    return order != 0 ? order : int(x.length > n) - int(y.length > n);
 }
 
 bool is_blank(char c)
@@ -73,21 +135,8 @@
         --k;
     qsizetype i = k, j = k;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        char32_t fa, fb;
-        if (ca < 0x80 && cb < 0x80) {
-            fa = fold(ca);
-            fb = fold(cb);
-            ++i;
-            ++j;
-        } else {
-            qsizetype la = 0, lb = 0;
-            fa = fold(decode_at(a, i, &la));
-            fb = fold(decode_at(b, j, &lb));
-            i += la;
-            j += lb;
-        }
+        const char32_t fa = next_folded(a, &i);
+        const char32_t fb = next_folded(b, &j);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
@@ -109,16 +158,7 @@
             out.clear();
             break;
         }
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
+        append_utf8(&out, c);
     }
     if (!out.isEmpty() || word.isEmpty())
         return out;
@@ -165,6 +205,7 @@
     const qsizetype n = data_.size();
     lines_.clear();
     lines_.reserve(std::size_t(n / 10 + 1));
+    std::size_t ordered = 0; // so many lines at the start are in order, without repeats
     qsizetype start = from;
     while (start < n) {
         const char *nl = static_cast<const char *>(std::memchr(d + start, '\n', std::size_t(n - start)));
@@ -175,25 +216,58 @@
             ++s;
         while (end > s && is_blank(d[end - 1]))
             --end;
-        if (end > s)
-            lines_.push_back({quint32(s), quint32(end - s)});
+        if (end > s) {
+            const Line word{quint32(s), quint32(end - s)};
+            if (ordered < lines_.size()) {
+                lines_.push_back(word); // an earlier line was out of order: sorted below
+            } else {
+                // A repeat of the line before it is left out at once.
+                const int order = lines_.empty()
+                    ? -1 : compare_ignoring_case(line(lines_.back()), line(word));
+                if (order != 0)
+                    lines_.push_back(word);
+                if (order < 0)
+                    ++ordered;
+            }
+        }
         start = next;
     }
 
-    // Taken as it is when already in order; otherwise sorted once, the first of equal words kept.
-    bool ordered = true;
-    for (std::size_t k = 1; k < lines_.size() && ordered; ++k)
-        ordered = compare_ignoring_case(line(lines_[k - 1]), line(lines_[k])) < 0;
-    if (ordered)
+    // Taken as it is when already in order; otherwise the lines from the first one out of
+    // order on are sorted by their small-letter forms, each made once.
+    if (ordered == lines_.size())
         return;
-    auto less = [this](const Line &x, const Line &y) {
-        return compare_ignoring_case(line(x), line(y)) < 0;
+    QByteArray folded;
+    folded.reserve(n - qsizetype(lines_[ordered].start));
+    std::vector<SortKey> keys;
+    keys.reserve(lines_.size() - ordered);
+    for (std::size_t k = ordered; k < lines_.size(); ++k)
+        keys.push_back(append_sort_key(&folded, line(lines_[k]), k));
+    auto less = [&folded](const SortKey &x, const SortKey &y) {
+        const int order = compare_keys(folded, x, y);
+        return order != 0 ? order < 0 : x.line < y.line;
     };
-    std::stable_sort(lines_.begin(), lines_.end(), less);
-    auto equal = [this](const Line &x, const Line &y) {
-        return compare_ignoring_case(line(x), line(y)) == 0;
+    std::sort(keys.begin(), keys.end(), less);
+    auto equal = [&folded](const SortKey &x, const SortKey &y) {
+        return compare_keys(folded, x, y) == 0;
     };
-    lines_.erase(std::unique(lines_.begin(), lines_.end(), equal), lines_.end());
+    keys.erase(std::unique(keys.begin(), keys.end(), equal), keys.end());
+
+    // Merged with the ordered lines before them, the first of equal words kept.
+    std::vector<Line> merged;
+    merged.reserve(ordered + keys.size());
+    std::size_t k = 0;
+    for (const SortKey &key : keys) {
+        const Line &word = lines_[key.line];
+        int order = 1;
+        while (k < ordered && (order = compare_ignoring_case(line(lines_[k]), line(word))) < 0)
+            merged.push_back(lines_[k++]);
+        if (order != 0)
+            merged.push_back(word);
+    }
+    for (; k < ordered; ++k)
+        merged.push_back(lines_[k]);
+    lines_ = std::move(merged);
 }
 
 bool SortedWordList::contains(QByteArrayView key) const
